The tab control tests should pin down what the parent window hears when a tab is clicked. Today the notification codes and the selection the parent saw are kept in two separate lists, and for a refused click only the codes are checked. The click checks cover one allowed move, one repeated click and one refusal. Please check the code and the selection together for each click, and cover moves between any two of three tabs, clicks after messages have changed the selection, and clicks that miss the tabs. Failures should name the notification.

The handler that AnswerSelChanging installs writes each WM_NOTIFY into two vectors. The code goes into notices_ and the selection read at that moment goes into selectionSeen_. The two entries belong together, because the contract of a click is about order: TCN_SELCHANGING must find the old selection and TCN_SELCHANGE the new one. Nothing in the fixture ties the entries together, however, so each test has to remember to compare both vectors.

The click test already shows how that goes wrong. After the first click it compares notices_ and selectionSeen_, then it clears notices_ alone. From there on the vectors have different lengths, and selectionSeen_ is never looked at again. The refused click is therefore checked by its code and by the final selection, but not by what the parent saw when it was asked.

Concrete values make the hole visible. The first click goes from tab 0 to tab 2, so notices_ holds TCN_SELCHANGING and TCN_SELCHANGE, and selectionSeen_ holds 0 and 2. After the clear and the refused click on tab 0, notices_ holds just TCN_SELCHANGING, while selectionSeen_ holds 0, 2 and 2. Suppose the control moved the selection first, asked the parent, and moved it back on refusal. The last value would then be 0 instead of 2, and the present checks on the refused click would still pass.

I want one record per notification, holding the code and the selection, and one vector of such records. I call the record Notice. An expectation then has to state both halves, and the same faulty control fails at once: the click yields TCN_SELCHANGING with selection 0, where the test expects TCN_SELCHANGING with selection 2. Clearing selectionSeen_ next to notices_ would be the smaller remedy, but it leaves the pairing to the discipline of whoever writes the next test.

The manual clear is the second weakness, so I make taking the notifications and forgetting them a single step. TakeNotices hands out the vector and leaves an empty one behind, which std::exchange does in one expression. Click returns that result, so a test reads as a click and its expected exchange. It deliberately does not drop older entries before pressing. If an earlier message wrongly notified the parent, that entry turns up in the next comparison instead of vanishing.

Returning a value from Click has one consequence. Its ASSERT_TRUE on TabCtrl_GetItemRect is only allowed in a function that returns void, so the check has to take another form. I use ADD_FAILURE with the index and return an empty vector. The test still fails when the tab is missing, even where the expected exchange happens to be empty, and it still carries on afterwards, as it does with the present assertion.

Two small functions give the expected exchanges: Allowed takes the old and the new index, and Refused takes the index that stays selected. Writing the records out in each comparison would repeat the two TCN_ codes in every test and hide the numbers that matter. With the helpers, the first click is compared with Allowed(0, 2), the refused one with Refused(2), and a silent click with an empty Notices.

GoogleTest needs equality on the record to compare the vectors, and without a printer it would show the record as raw bytes. The TCN_ codes are unsigned values counted down from zero, so even a plain number would be hard to recognise. I give the record a PrintTo that names the two codes and adds the selection, with the number as a fallback for any other code. Both functions stand in the same unnamed namespace as the record, so argument-dependent lookup finds them. The printer needs the ostream header and std::exchange needs utility.

With that in place, broader click coverage is cheap. Three tabs give nine combinations of selected and clicked tab, and running them under both answers gives eighteen clicks. Six of those hit the tab that is already selected and must stay silent, six must bring the full exchange, and six must stop after the question. I set the starting selection with TabCtrl_SetCurSel before each click, and a SCOPED_TRACE names the combination, because the loop alone would not say which one failed.

The next case is a click after messages have rearranged the tabs. With C selected at index 2, a tab inserted in front moves it to 3. A click on index 3 must then be silent, since it is still the selected tab, and a click on index 0 must be an exchange from 3 to 0. A control that kept a stale index for clicks would be caught here, although checks on TabCtrl_GetCurSel alone could miss it.

Deleting the selected tab leaves the selection at -1, which an existing check already states. The control's header says that a click on another tab asks first and tells afterwards, and with no selection any tab counts as another one. I therefore expect TCN_SELCHANGING with -1 and TCN_SELCHANGE with the clicked index. This is an inference from that contract, but it is the plain reading, and a parent that shows pages depends on hearing of that click.

A press that misses the tabs also deserves a test. ClickAt takes any point, so I can press past the right edge of the last tab and in the middle of the display area that TabCtrl_AdjustRect gives. Neither point lies in a tab, so the parent should hear nothing and tab 0 should stay selected. A final press just inside the second tab must bring the exchange from 0 to 1. This shows that the parent was listening, so the earlier silence means something.

Messages are the other half of the contract, because they change the selection without any notification. The existing silence check keeps its place and its meaning, and I let it cover TabCtrl_SetItem as well. In the refusal test I also move the selection by TabCtrl_SetCurSel while the parent's answer is still TRUE. The call should return 2, the previous selection, leave tab 1 selected and produce no record, which separates refusing a click from refusing a change.

No existing expectation gets weaker. The allowed click still checks both codes and both selections, the repeated click is still silent, and the refused click gains the selection it lacked. The comments on the fixture and on Click have to follow, since they describe how notifications are read and what happens when a tab is missing. Everything else the tests need comes from the helpers and the TabCtrl_ functions already in use, so this stays within the tests and asks nothing new of the control.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_windows.h"
@@ -12,12 +14,40 @@
 namespace {
 
 using wintest::RecordingClass;
+
+// One notification as the parent got it: its code and the selection at that moment. Both stand in
+// one record, so that no test can check the code and forget what the parent saw.
+struct Notice {
+  UINT code;
+  int selection;
+};
+
+bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.selection == b.selection; }
+
+// GoogleTest calls this for a failed comparison; without it the record would show as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  if (notice.code == TCN_SELCHANGING)
+    *out << "TCN_SELCHANGING";
+  else if (notice.code == TCN_SELCHANGE)
+    *out << "TCN_SELCHANGE";
+  else
+    *out << "code " << notice.code;
+  *out << " with selection " << notice.selection;
+}
+
+using Notices = std::vector<Notice>;
+
+// What a click on another tab brings: the question finds the old selection, the news the new one.
+// A refusal leaves just the question.
+Notices Allowed(int from, int to) { return {Notice{TCN_SELCHANGING, from}, Notice{TCN_SELCHANGE, to}}; }
+Notices Refused(int from) { return {Notice{TCN_SELCHANGING, from}}; }
 
 // Drives a real tab control under a recording parent, using the TabCtrl_ macros for messages and a
 // posted-free, direct SendMessageW for clicks. Insert, TextOf and Texts build and read back the
 // items. AnswerSelChanging installs the parent's reply and notes each notification together with
 // the selection at that moment, which lets a test prove whether the parent was called before or
-// after a change. It must be installed before the action whose notifications matter.
+// after a change. It must be installed before the action whose notifications matter. Click, ClickAt
+// and TakeNotices then hand out what the parent got since the last of these calls.
 class TabControlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +88,27 @@
     return texts;
   }
 
-  // Presses in the middle of the tab's own rectangle, so tests need not know tab widths. A failed
-  // ASSERT here leaves only this helper, and the calling test goes on.
-  void Click(int index) {
+  // Hands out the notifications noted so far and forgets them.
+  Notices TakeNotices() { return std::exchange(notices_, {}); }
+
+  static POINT MiddleOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+  // Older notifications are not dropped before the press, so one that an earlier message sent by
+  // mistake shows up in the answer.
+  Notices ClickAt(POINT point) {
+    SendMessageW(tab_, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+    return TakeNotices();
+  }
+
+  // Presses in the middle of the tab's own rectangle, so tests need not know tab widths. A missing
+  // tab fails the test, which goes on with an empty answer.
+  Notices Click(int index) {
     RECT rect{};
-    ASSERT_TRUE(TabCtrl_GetItemRect(tab_, index, &rect)) << index;
-    SendMessageW(tab_, WM_LBUTTONDOWN, 0, MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    if (!TabCtrl_GetItemRect(tab_, index, &rect)) {
+      ADD_FAILURE() << "no tab " << index << " to click";
+      return {};
+    }
+    return ClickAt(MiddleOf(rect));
   }
 
   // TRUE refuses the change and FALSE allows it. The selection is read inside the handler, because
@@ -73,8 +118,7 @@
       auto* header = reinterpret_cast<const NMHDR*>(lParam);
       EXPECT_EQ(header->hwndFrom, tab_);
       EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kTabId));
-      notices_.push_back(header->code);
-      selectionSeen_.push_back(TabCtrl_GetCurSel(tab_));
+      notices_.push_back(Notice{header->code, TabCtrl_GetCurSel(tab_)});
       // Only the question before the change takes the refusal; other notifications get 0.
       return header->code == TCN_SELCHANGING ? refuse : 0;
     });
@@ -84,8 +128,7 @@
   RecordingClass recorder_;
   HWND parent_ = nullptr;
   HWND tab_ = nullptr;
-  std::vector<UINT> notices_;
-  std::vector<int> selectionSeen_;  // the selection as each notification found it
+  Notices notices_;  // since the last TakeNotices
 };
 
 TEST_F(TabControlTest, ItemsKeepTheirTextsAndValuesWhereTheyWereInserted) {
@@ -150,7 +193,28 @@
   EXPECT_TRUE(TabCtrl_DeleteItem(tab_, 2));
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), -1) << "deleting the selected tab leaves none";
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"B"}));
-  EXPECT_TRUE(notices_.empty()) << "messages never notify";
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = 5;
+  EXPECT_TRUE(TabCtrl_SetItem(tab_, 0, &item));
+  EXPECT_EQ(TakeNotices(), Notices{}) << "messages never notify";
+}
+
+TEST_F(TabControlTest, ClickStartsFromTheSelectionThatMessagesLeft) {
+  AnswerSelChanging(FALSE);
+  Insert(0, L"A");
+  Insert(1, L"B");
+  Insert(2, L"C");
+  TabCtrl_SetCurSel(tab_, 1);
+  EXPECT_EQ(Click(2), Allowed(1, 2));
+  // Z in front moves the selected C from index 2 to 3.
+  Insert(0, L"Z");
+  EXPECT_EQ(Click(3), Notices{}) << "still the selected tab, under its new index";
+  EXPECT_EQ(Click(0), Allowed(3, 0));
+  // Deleting the selected Z leaves no selection, so any tab is another one.
+  EXPECT_TRUE(TabCtrl_DeleteItem(tab_, 0));
+  EXPECT_EQ(Click(1), Allowed(-1, 1));
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
 }
 
 TEST_F(TabControlTest, ClickAsksTheParentBeforeAndTellsItAfter) {
@@ -159,20 +223,37 @@
   Insert(2, L"Power");
   AnswerSelChanging(FALSE);
   // The first insert selected tab 0, so the parent sees 0 when asked and 2 when told.
-  Click(2);
-  EXPECT_EQ(notices_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-  EXPECT_EQ(selectionSeen_, (std::vector<int>{0, 2})) << "asked before the change, told after it";
+  EXPECT_EQ(Click(2), Allowed(0, 2)) << "asked before the change, told after it";
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
 
-  notices_.clear();
-  Click(2);
-  EXPECT_TRUE(notices_.empty()) << "the selected tab again changes nothing";
+  EXPECT_EQ(Click(2), Notices{}) << "the selected tab again changes nothing";
 
   AnswerSelChanging(TRUE);
   // A refusal ends the exchange: no TCN_SELCHANGE follows, and tab 2 stays selected.
-  Click(0);
-  EXPECT_EQ(notices_, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(Click(0), Refused(2));
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2) << "the parent refused";
+  // The parent can refuse a click but not a message, which does not ask.
+  EXPECT_EQ(TabCtrl_SetCurSel(tab_, 1), 2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  EXPECT_EQ(TakeNotices(), Notices{});
+}
+
+TEST_F(TabControlTest, ClickBehavesAlikeBetweenAnyTwoTabs) {
+  Insert(0, L"General");
+  Insert(1, L"Advanced");
+  Insert(2, L"Power");
+  for (LRESULT refuse : {FALSE, TRUE}) {
+    AnswerSelChanging(refuse);
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message() << "refuse " << refuse << ", from " << from << " to " << to);
+        TabCtrl_SetCurSel(tab_, from);
+        const Notices expected = from == to ? Notices{} : refuse ? Refused(from) : Allowed(from, to);
+        EXPECT_EQ(Click(to), expected);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab_), refuse ? from : to);
+      }
+    }
+  }
 }
 
 TEST_F(TabControlTest, TabsLieSideBySideAboveTheDisplayArea) {
@@ -207,4 +288,19 @@
   EXPECT_EQ(back.bottom, 200) << "larger undoes smaller";
 }
 
+TEST_F(TabControlTest, ClickThatMissesTheTabsDoesNothing) {
+  AnswerSelChanging(FALSE);
+  Insert(0, L"General");
+  Insert(1, L"Advanced");
+  RECT last{};
+  ASSERT_TRUE(TabCtrl_GetItemRect(tab_, 1, &last));
+  EXPECT_EQ(ClickAt({last.right + 50, last.top + 1}), Notices{}) << "past the last tab";
+  RECT area{0, 0, 300, 200};
+  TabCtrl_AdjustRect(tab_, FALSE, &area);
+  EXPECT_EQ(ClickAt(MiddleOf(area)), Notices{}) << "in the display area";
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  // A press just inside a tab does reach the parent, so the silence above was not a deaf one.
+  EXPECT_EQ(ClickAt({last.left + 1, last.top + 1}), Allowed(0, 1));
+}
+
 }  // namespace
